When a sheet has several pH, c25°C or c25Lab headers, the read can take the wrong column. It judges the first one by the cell directly under its header, so a blank row there discards a column full of readings, and a units row keeps an empty one. A c25°C column read instead of the first can also be scaled by the first header's factor. The first column with a reading in at least one analysis of this read should be used, or the first header if there is none. Conductivity should be scaled by the chosen header's unit. Otherwise wrong values enter the table silently.

In `lire_numerique`, the names accepted by `cherche_second` may have more than one header on the sheet, and an empty first column is meant to send the search on to the next one. The present test for "empty" is `est_vide` on the cell at `lien.ligne_entete + 1`. The values themselves are read from `lien.carte_lignes[i]`, for `i` from `premiere` to `table.nb_analyses`. The decision and the read therefore look at different rows, and they agree only when the first analysis sits immediately under the header and is representative of the column.

These sheets are laid out by hand, and blank or sub-title rows between the header and the analyses are normal. Take a header on row 8, a blank row 9 and analyses on rows 10 and 11. There is a pH header in column 6 with 7.2 and 7.4 under it, and another in column 12 with nothing under it. Today the cell in row 9, column 6 is empty, so `second` becomes 12 and both analyses lose their pH. With the new test, row 10 of column 6 holds 7.2, so `sc` stays at 6 and both readings are stored. The opposite mistake also exists: a units row in row 9 makes an empty column 6 look filled, and a filled column 12 is then ignored.

The same branch has a second fault, which concerns the conductivity factor. `facteur_conductivite` is set to 1 once, before the first header search. Header recognition sets it to 1000 for an mS/cm header and otherwise leaves it untouched. Suppose column 7 is an empty c25°C column in mS/cm and column 13 is in µS/cm and holds 512. The first search leaves the factor at 1000, the second search does not lower it, and 512 is stored as 512000. If the factor goes back to 1 before the search continues, column 13 is read with a factor of 1 and the stored value is 512.

I make the emptiness test use exactly the rows that the values come from. A small helper returns the cell of analysis `i` in a given sheet column through `carte_lignes`, and both the emptiness test and the value loop call it, so the two cannot drift apart again. The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. They need only members of `LectureFeuille` that are public.

A smaller fix would be to test only the row of the first analysis instead of the row under the header. That handles the blank row, but it still drops a whole column because one sample has no reading. I therefore call a column empty only when no analysis of this read has a text in it. The visible consequence is that a first column with a gap in its first analysis and readings further down is now kept, whereas today the next header wins. I do not fill such gaps from the other column, since that would mix field and laboratory readings in one table column.

Once emptiness has a proper test, there is no reason to trust the second header blindly, so the search goes on until a column with a reading turns up. If none does, `sc` stays on the first header and its factor is restored. The table cells are empty in either case, but the far-column report then refers to the first header instead of the second one. The search ends because each step starts one column further right and `colonne_entete` returns 0 when it finds no header.

The reset and the restore apply only to c25°C, as the first reset does, so that a search for pH or c25Lab does not itself overwrite the factor. The `nb_lus > 0` guard must stay, because with no analysis the emptiness test would be true for any column. For an append read, starting at `premiere` keeps the analyses already in the table out of the decision.

Tests should pin down the blank row and the units row under the header, and a first column whose only gap is in its first analysis. They should also cover three pH headers with only the last one filled, and the mS/cm then µS/cm pair expecting 512. The reverse pair, an empty µS/cm column followed by an mS/cm column holding 0.512, should also give 512.

@@ -31,9 +31,22 @@
 
 bool est_texte(const std::string& nom) { return nom == "Libellé" || nom == "Date" || nom == "Groupe"; }
 
-// A conductivity or pH may be given twice (field and laboratory): an empty first
-// column sends the search on to the next header of the same name.
+// A conductivity or pH may be given more than once (field and laboratory): a column
+// without any reading sends the search on to the next header of the same name.
 bool cherche_second(const std::string& nom) { return nom == "pH" || nom == "c25°C" || nom == "c25Lab"; }
+
+// The text of analysis `i` in sheet column `sc`, from the row its name came from.
+std::string texte_analyse(const LectureFeuille& lecture, int i, int sc) {
+  return lecture.lien.lire_cellule(lecture.lien.carte_lignes[static_cast<size_t>(i)], sc);
+}
+
+// True when no analysis of this read has a text in sheet column `sc`. Rows that hold no analysis
+// (blank, units, sub-titles) have no say.
+bool colonne_sans_valeur(const LectureFeuille& lecture, int sc) {
+  for (int i = lecture.premiere; i <= lecture.table.nb_analyses; ++i)
+    if (!est_vide(texte_analyse(lecture, i, sc))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,14 +111,25 @@
   const int tc = colonne_table(nom);
   // The factor is reset before the header search and picked up after it; keep that order, or a
   // factor left from an earlier sheet would scale this one.
-  if (nom == "c25°C") lien.facteur_conductivite = 1;
+  const bool conductivite = nom == "c25°C";
+  if (conductivite) lien.facteur_conductivite = 1;
   int sc = colonne_entete(nom);
-  // Only the cell just under the header is tested. With pH headers in columns 6 and 12 and that
-  // cell empty in column 6, column 12 is read; without a second header the first one is kept. The
-  // second column is not tested in turn.
-  if (sc > 0 && cherche_second(nom) && nb_lus > 0 &&
-      est_vide(lien.lire_cellule(lien.ligne_entete + 1, sc))) {
-    if (const int second = colonne_entete(nom, sc + 1); second > 0) sc = second;
+  // The rows of the analyses are tested, not the row under the header. With pH headers in columns
+  // 6 and 12 and no reading in column 6, column 12 is read; when no header of that name has a
+  // reading, the first one is kept.
+  if (sc > 0 && cherche_second(nom) && nb_lus > 0 && colonne_sans_valeur(*this, sc)) {
+    const double facteur_premiere = lien.facteur_conductivite;
+    int autre = sc;
+    do {
+      // The recognition only ever raises the factor: without this reset, the mS/cm of a column
+      // passed over would scale the one that is read.
+      if (conductivite) lien.facteur_conductivite = 1;
+      autre = colonne_entete(nom, autre + 1);
+    } while (autre > 0 && colonne_sans_valeur(*this, autre));
+    if (autre > 0)
+      sc = autre;
+    else if (conductivite)
+      lien.facteur_conductivite = facteur_premiere;
   }
   // Only reported, the column is read all the same. If several lie beyond the limit, the last one
   // read is the one remembered.
@@ -115,7 +139,7 @@
   }
   const bool convertie = conversion && conversion->convertit(tc, nom);
   const int largeur = nom == "TAC" ? 2 : 4;
-  const double facteur = nom == "c25°C" ? lien.facteur_conductivite : 1;
+  const double facteur = conductivite ? lien.facteur_conductivite : 1;
   for (int i = premiere; i <= table.nb_analyses; ++i) {
     // A column absent from the sheet is written as empty cells, so that no earlier value stays
     // beside the new analyses.
@@ -123,7 +147,7 @@
       table.ecrire(tc, i, std::string());
       continue;
     }
-    std::string v = normaliser_decimales(lien.lire_cellule(lien.carte_lignes[static_cast<size_t>(i)], sc), sep);
+    std::string v = normaliser_decimales(texte_analyse(*this, i, sc), sep);
     if (convertie) {
       v = conversion->convertir_valeur(v, nom);
     } else {
